ecodyn-ensemble has no way to show what a set of options amounts to before it runs. The number of scenarios multiplies with --model, --sweep and --draws, and --shard or --resume changes which members are left, so a mistake only shows once a long run is under way. Please add a --dry-run option. It should make the checks that a run makes before it starts, then list each scenario with its label, its member numbers and how many of them would run, and finally the total. It must leave the output database and the CSV directory untouched, also with --force or --resume.

The main command line describes an ensemble by multiplication. Each model type is combined with each combination of sweep values, and each scenario then has --draws members. On top of that, --shard keeps one member in N, and --resume takes away the members already stored. The user gives short options and gets a large product, and nothing states that product before the work begins.

In run_ensemble, the code goes straight from the note about an unbalanced network to making the CSV directory. It then builds the settings and, with --force, removes the old database and its side files. So the only way to see the ensemble today is to start it, and with --force that has already cost the previous database.

The natural place to stop is therefore just before the first side effect, which is the mkdir for --csv. By then the plan exists and the network is loaded and hashed. A dry run that stops there refuses bad options with the messages a real run gives, because it goes through the same statements. I prefer this to a separate subcommand, which would have to repeat the whole option list and could drift away from it.

One ordering detail matters. The dry run needs the finished settings for --resume, including the shard text, but the mkdir comes before they are built. I move the mkdir below them. The settings are built from the plan and the hash, so they should not depend on the directory, and a real run still makes the directory before it removes or creates any database.

For --resume, calling the existing resume function would be wrong. It opens the database for writing, switches the journal mode and deletes the summary rows. Its first half is exactly what a dry run needs, though: the format check and the comparison of settings. I split that half into check_resumable, so that both paths refuse the same databases with the same "--resume: " message. The dry run opens the database without the writable argument and then reads the stored members.

I considered making --dry-run and --resume exclude each other, which would be shorter. However, how much is left after an interruption is one of the most useful things to ask, and stored_members together with members_of_shard already answers it. The dry run passes them the same arguments as the real run should, so the ranges it reports ought to be the ranges that would be handed out.

The listing itself goes into print_plan. It walks the ranges by their step and uses member_id to count the members of each scenario. It then writes one line per scenario with the number, the label, the first and last member and the count to run. Walking every member is linear in the size of the ensemble, which is negligible beside running those members. The text is built as one string and written once, and a failed write to standard output returns exit_failure with a message.

There is one more thing worth saying in the listing. A model type whose coefficients ecodyn cannot derive makes prepare return something other than a normal ending, and a run of such a scenario ends at that first outcome. A user would rather learn this before starting, so print_plan calls prepare for each scenario and adds the message to the line. It does not turn this into an error, because a real run probably accepts such a scenario and stores its members as rejected.

Take two model types, 2 and 3, without sweeps, with --draws 100 and --shard 1/4. Today these options start the ensemble at once. With --dry-run, the first scenario is listed as "scenario 1 (model 2): members 1 to 100, 25 to run", because members 1, 5 and so on up to 97 belong to the shard. The second has members 101 to 200, again with 25 to run. The last line says that 50 of 200 members in 2 scenarios are to run, and names the output.

Now take the same ensemble unsharded, with --resume and members 1 to 60 already stored. The first scenario shows 40 to run, the second shows 100, and the total is 140 of 200. If every member is stored, each scenario shows 0 to run and the total is 0 of 200. That is correct, since a resumed run would then only have the summary left to write.

The help needs two additions: a paragraph on what --dry-run prints, and the exit status. The present text gives 0 only for the case in which every member has run, and that would no longer be the whole truth. The option for -o stays required, because a dry run should describe the very command that the user is about to start. Nothing else should change for a command line without the new flag.

A test should pin down the counts for a sharded and a resumed ensemble, and that a --csv directory that does not exist is still absent afterwards. With --force, the old database should be byte for byte the same, and with --resume its summary should still be there. A --resume with different --draws should be refused with the same message with and without --dry-run. It still has to be checked that opening a database left behind by a killed run works for reading only, since its write-ahead log may still be beside it.

@@ -49,6 +49,7 @@
   // member.
   std::string shard = "1/1";
   bool resume = false;
+  bool dry_run = false;  // list the scenarios and members, run none
 };
 
 // The signals that end an ensemble early: the members received are
@@ -627,16 +628,21 @@
   }
 }
 
+// Checks that db may be resumed by a run of settings `wanted`; only reads it.
+void check_resumable(Database& db, const Settings& wanted) {
+  // The stored settings must differ from the wanted ones in nothing but the program, or the resume
+  // is refused with the difference.
+  check_format(db);
+  const std::string differs = resume_difference(db.read_settings(), wanted);
+  if (!differs.empty()) throw ScenarioError("--resume: " + differs);
+}
+
 // Opens a database to resume: its settings must be `wanted` but for the
 // program. Sets present to the members it holds; the summary is emptied
 // (written anew at the end).
 Database resume(const std::string& path, const Settings& wanted, std::vector<long long>& present) {
   Database db = Database::open(path, true);
-  // The stored settings must differ from the wanted ones in nothing but the program, or the resume
-  // is refused with the difference.
-  check_format(db);
-  const std::string differs = resume_difference(db.read_settings(), wanted);
-  if (!differs.empty()) throw ScenarioError("--resume: " + differs);
+  check_resumable(db, wanted);
   // synchronous and cache_size last only for this SQLite connection, so they are set again here. A
   // negative cache_size is in KiB, here 8 MiB.
   db.exec(
@@ -694,6 +700,41 @@
   return 0;
 }
 
+// Prints what a run over the ranges would do: each scenario with its
+// members and how many of them would run, then the total.
+int print_plan(const Plan& plan, const ecodyn::scenario::Base& base,
+               const std::vector<Members>& ranges, const std::string& output) {
+  // to_run[s - 1] counts the members of scenario s that are in the ranges.
+  std::vector<long long> to_run(static_cast<std::size_t>(plan.scenarios()));
+  long long total = 0;
+  for (const Members& r : ranges) {
+    total += r.size();
+    for (long long k = r.first; k <= r.last; k += r.step) {
+      ++to_run[static_cast<std::size_t>(member_id(plan, k).scenario - 1)];
+    }
+  }
+  std::string text;
+  for (long long s = 1; s <= plan.scenarios(); ++s) {
+    text += "scenario " + std::to_string(s) + " (" + label(plan, s) + "): members " +
+            std::to_string((s - 1) * plan.draws + 1) + " to " + std::to_string(s * plan.draws) +
+            ", " + std::to_string(to_run[static_cast<std::size_t>(s - 1)]) + " to run";
+    // A model type that cannot be derived ends each of the scenario's members at once.
+    const ecodyn::scenario::Outcome prepared =
+        ecodyn::scenario::prepare(base, scenario_id(plan, s).model);
+    if (prepared.ending != ecodyn::scenario::Ending::normal) {
+      text += ", which ecodyn stops: " + prepared.message;
+    }
+    text += "\n";
+  }
+  text += std::to_string(total) + " of " + std::to_string(plan.members()) + " members in " +
+          std::to_string(plan.scenarios()) + " scenarios to run, into " + output + "\n";
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    complain("cannot write standard output: " + reason(errno));
+    return exit_failure;
+  }
+  return 0;
+}
+
 int run_ensemble(Command& c) {
   // The shard is parsed first, so a malformed --shard is refused before the network is loaded.
   const Shard shard = parse_shard(c.shard);
@@ -717,13 +758,24 @@
              " is not balanced: no member rests at its steady state, and each one shows the "
              "network settling as well as the response to its changes");
   }
-  if (!c.csv.empty() && mkdir(c.csv.c_str(), 0777) != 0 && errno != EEXIST) {
-    throw DatabaseError("cannot make the directory " + c.csv + ": " + reason(errno));
-  }
   Settings wanted = settings(plan, hash);
   // The shard key gets the text of the parsed shard, so --resume compares shards in one form.
   for (auto& [key, value] : wanted) {
     if (key == "shard") value = shard_text(shard);
+  }
+  // A dry run ends here, before anything is made, removed or written.
+  if (c.dry_run) {
+    std::vector<long long> stored;
+    if (c.resume) {
+      // The database is opened only to read it, so its summary stays.
+      Database db = Database::open(c.output);
+      check_resumable(db, wanted);
+      stored = stored_members(db);
+    }
+    return print_plan(plan, base, members_of_shard(shard, plan.members(), stored), c.output);
+  }
+  if (!c.csv.empty() && mkdir(c.csv.c_str(), 0777) != 0 && errno != EEXIST) {
+    throw DatabaseError("cannot make the directory " + c.csv + ": " + reason(errno));
   }
   if (c.force && !c.resume) {
     // With --force, SQLite's side files are removed together with the database, so a stale log is
@@ -934,8 +986,13 @@
 SIGHUP) or a full disk leaves it valid with every member completed. The
 layout is in ecodyn-ensemble(5).
 
-Exit status: 0 when every member has run; 2 for an option, network or file
-that cannot be used, or a database that cannot be written; 128 + N, by the
+--dry-run checks the options and the network as a run does, then prints each
+scenario with its members and how many of them would run (those of --shard,
+less those a database to --resume holds), and leaves the files as they are.
+
+Exit status: 0 when every member has run, or --dry-run has listed them; 2
+for an option, network or file that cannot be used, or a database that
+cannot be written; 128 + N, by the
 signal, when signal N ended the ensemble.)";
 
 }  // namespace
@@ -1060,6 +1117,9 @@
                "continue the database of -o, made with the same options: run only the "
                "members it lacks")
       ->excludes("--force");
+  app.add_flag("--dry-run", c.dry_run,
+               "check the options and list the scenarios and the members that would run, "
+               "without running them");
   // The model list is split at commas, and each item must be exactly 1, 2 or 3. For example, "2,3"
   // gives {2, 3}, while "2," is refused for its empty item. Repeats such as "2,2" are kept as
   // given.
